Saving waypoints replaces Waypoints.bin and then Waypoints.gpx. saveWaypoints and writeWaypointsGpx each spell out the same sequence for this: clear errno, write the file atomically with the before-replace hook, and show the same failure message. The message text and the errno handling can therefore drift apart between the two files. Please have that sequence stated once in the store's source. Behaviour must stay as it is: the same message and error code, the same write order, no GPX write after a failed Waypoints.bin, and a silent GPX write when the caller asks for silence.

saveWaypoints builds the bytes of the whole list, sets errno to 0, calls writeFileAtomically with beforeReplace_, and on failure shows a message with the path and errno before returning false. writeWaypointsGpx builds a GPX document and then goes through the same steps for waypointsGpxPath(). The only real difference is that it shows the message only when tellFailure is true. The format string is written out in both functions, character for character.

The cost of this duplication is in the details that are easy to lose. errno has to be cleared before the write, because a failure that sets no errno would otherwise show an older code. The comment explaining this stands in saveWaypoints only, while writeWaypointsGpx has a bare errno = 0 that looks removable. Somebody who rewords the message or changes how the code is captured has to remember both functions, and no comment in either one says that the other repeats the sequence.

I put the sequence into one function, replaceFile, in the unnamed namespace beside readWholeFile. It takes the target path, the bytes, the hook and a pointer to Messages, where null means that a failure is not shown. A private member function would reach beforeReplace_ and messages_ directly, but it would need a declaration in the class, and this rearrangement has no reason to touch the header. A free function with four parameters does the job and shows in its signature everything it depends on.

For the silent case I considered passing a bool next to a Messages reference, as tellFailure does now. The pointer carries the same information in one parameter, and the two callers read clearly: saveWaypoints passes &messages_, and writeWaypointsGpx passes either &messages_ or nullptr, depending on tellFailure. I leave the signature of writeWaypointsGpx alone, since it is a member and its boolean still says what its callers mean. I also don't fold building the contents into the shared function, because the binary records and the GPX document have nothing in common until they are bytes.

The order of the two writes matters and must survive. Today the early return false keeps Waypoints.gpx untouched when Waypoints.bin could not be replaced. With both calls joined by &&, the right-hand side runs only after the first write succeeds, so the GPX document isn't even built after a failed Waypoints.bin. The result is still true only when both files were written. The temporary path returned by waypointsPath() lives until the end of the full expression, so the reference inside replaceFile is valid for the whole write and for the message.

Take a save into /data where replacing Waypoints.bin fails with errno 28. The present lines show "Не удается открыть файл /data/Waypoints.bin. (Ошибка 28)." and return false without calling writeWaypointsGpx. With the new lines, replaceFile formats the same text from target.c_str() and errno, returns false, and && stops there. If the write fails without setting errno, both versions show 0, because the clearing still comes directly before the write.

Now take writeWaypointsGpx(false) with a GPX write that fails with errno 13. Today the function skips showMessage and returns false. Afterwards tellFailure ? &messages_ : nullptr yields nullptr, so replaceFile shows nothing and returns false as well. With true in place of false, both versions show the message with the path of Waypoints.gpx and the code 13. The hook is passed on unchanged in both functions, so a test that uses it to stand in for a crash before the replacement should still see it called for each file.

Two smaller things go along with this. The comment at the top says that both files go through writeFileAtomically with the same hook; that remains so, but it should name the function where the hook and the message now meet. The new signature uses std::string_view, so I include its header directly. Tests should pin down that a failed Waypoints.bin gives exactly one message and leaves Waypoints.gpx as it was, and that a failed Waypoints.gpx during a save is shown with its own path and makes saveWaypoints return false. A failed silent GPX write should show no message.

@@ -2,8 +2,8 @@
  * Keeps the waypoint list in memory and mirrors it to two files in the data folder. loadWaypoints
  * reads Waypoints.bin once through parseWaypointFile; each addWaypoint ends in saveWaypoints,
  * which rewrites Waypoints.bin and then Waypoints.gpx from the whole list, both through
- * writeFileAtomically with the same before-replace hook. Failures are reported through messages_
- * rather than thrown.
+ * replaceFile, which calls writeFileAtomically with the store's before-replace hook and words the
+ * failure message. Failures are reported through messages_ rather than thrown.
  */
 #include "track/waypoints.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,17 @@
     if (got == 0) return true;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+}
+
+// Replaces `target` by `bytes` through writeFileAtomically. Returns false when that fails, after
+// showing the failure through `tell`; a null `tell` keeps it silent.
+bool replaceFile(const std::filesystem::path& target, std::string_view bytes, BeforeReplaceHook beforeReplace,
+                 Messages* tell) {
+  // Cleared first so that a failure which sets no errno shows 0 instead of an older code.
+  errno = 0;
+  if (writeFileAtomically(target, bytes, beforeReplace)) return true;
+  if (tell) showMessage(*tell, "Не удается открыть файл %s. (Ошибка %d).", target.c_str(), errno);
+  return false;
 }
 
 }  // namespace
@@ -92,29 +104,17 @@
 bool WaypointStore::saveWaypoints() {
   std::string bytes = waypointFileHeader();
   for (const Waypoint& w : list_) appendWaypointRecord(bytes, w);
-  const std::filesystem::path path = waypointsPath();
-  // Cleared first so that a failure which sets no errno shows 0 instead of an older code.
-  errno = 0;
-  if (!writeFileAtomically(path, bytes, beforeReplace_)) {
-    showMessage(messages_, "Не удается открыть файл %s. (Ошибка %d).", path.c_str(), errno);
-    return false;
-  }
-  // Only reached once Waypoints.bin was replaced; a failure here is shown, unlike the silent
-  // catch-up write at load.
-  return writeWaypointsGpx(true);
+  // Waypoints.gpx is written only once Waypoints.bin was replaced; a failure of either is shown,
+  // unlike the silent catch-up write at load.
+  return replaceFile(waypointsPath(), bytes, beforeReplace_, &messages_) && writeWaypointsGpx(true);
 }
 
 bool WaypointStore::writeWaypointsGpx(bool tellFailure) {
   GpxData gpx;
   for (const Waypoint& w : list_) gpx.waypoints.push_back(gpxWaypointOf(w));
   const QByteArray document = gpxDocument(gpx);
-  const std::filesystem::path gpxPath = waypointsGpxPath();
-  errno = 0;
-  if (!writeFileAtomically(gpxPath, std::string_view(document.constData(), size_t(document.size())), beforeReplace_)) {
-    if (tellFailure) showMessage(messages_, "Не удается открыть файл %s. (Ошибка %d).", gpxPath.c_str(), errno);
-    return false;
-  }
-  return true;
+  const std::string_view bytes(document.constData(), size_t(document.size()));
+  return replaceFile(waypointsGpxPath(), bytes, beforeReplace_, tellFailure ? &messages_ : nullptr);
 }
 
 void WaypointStore::freeWaypoints() { list_.clear(); }
